When the audio device fails during the live playback benchmark, the run still reports cpu_percent and max_rss_mb as if all the sound had played. A failed sink no longer paces the run, so the CPU share is worked out over a playback that broke off, and it can mislead anyone checking it against the goal. Such a run should end with the sink's error and no figures.

The benchmark checks for failure when it opens the device: a null opened.sink leads to SkipWithError and a return. After that it trusts the sink completely. It calls path.deliver for every delivery, then path.finish(LENGTH) and opened.sink->finish(true), and goes on to compute wall and cpu_percent. AudioPath keeps rendering after its sink has refused a block, writes nothing more, and leaves it to the caller to notice and end the run. This loop never does that, so a device lost halfway goes unnoticed.

The effect on the figure is large, because the wait inside the sink's write is what stretches wall to real time. Suppose LENGTH stands for 2 s and rendering it costs 0.01 s of CPU. With a healthy device wall is about 2 s and cpu_percent is about 0.5. If the device refuses the very first block, the remaining deliveries run unpaced, wall shrinks towards the rendering time plus whatever the sink waited before giving up, and the percentage can climb towards 100. If the sink instead waits 1 s before it gives up, the same work gives about 1 percent. Neither number describes live playback. With the new checks both cases end in SkipWithError with the sink's own text, and neither counter is set.

I put the check in a small helper, skip_if_failed, because it is needed at three points. Inside the loop it follows each deliver, so a broken run stops at once instead of rendering the rest. After path.finish it catches a refusal of the last samples before the benchmark asks a failed device to drain. After the drain it catches a device that stops while the queue plays out, which path.sink_failed() could not show, since no write is involved. That is why I ask the sink for its error() instead of asking the path for its flag: one question covers all three points. It relies on error() being empty while the sink is healthy, and on a stall during the drain setting it. The sink's interface suggests both, but the drain case still has to be checked in the sink's implementation.

Returning early needs no extra cleanup. The path is destroyed before the sink it writes to, and the sink's destructor stops playback at once and closes the device. The text passed to SkipWithError is held in a local for the length of the call, as the benchmark library keeps its own copy. The check costs one short string per delivery, which is negligible next to rendering a delivery, so the figures of a healthy run should stay comparable with earlier ones.

A healthy run should still report cpu_percent and max_rss_mb as it does today. The failing side is worth trying by hand with a device that stops during playback and with one that stops during the drain: both should show the sink's message and no counters. The dummy driver is unlikely to fail by itself, so I would not expect an automatic check of that path here.

@@ -30,6 +30,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the benchmark with the sink's error, and so without figures, once the
+// device has failed: a failed sink no longer paces the run, and the CPU share
+// of a playback that broke off says nothing about live playback's cost.
+// Returns whether it did; the caller should then return.
+bool skip_if_failed(benchmark::State& state, const korvus::output::LiveSink& sink) {
+  const auto error = sink.error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LivePlayback(benchmark::State& state) {
   for (auto _ : state) {
     auto opened = korvus::output::LiveSink::open({"dummy", "", RATE_HZ, {}});
@@ -52,9 +63,16 @@
         changes.push_back({time + width * UNITS_PER_CLOCK, 1});
       }
       path.deliver(changes, {}, known);
+      // The path would go on rendering, unpaced and unheard.
+      if (skip_if_failed(state, *opened.sink)) return;
     }
     path.finish(LENGTH);
+    // The last samples may be refused too: then there is nothing to drain.
+    if (skip_if_failed(state, *opened.sink)) return;
     opened.sink->finish(true);
+    // The device may also stop while the queue plays out, after every write
+    // has gone well.
+    if (skip_if_failed(state, *opened.sink)) return;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
